ForOverlappingPairs sizes its grid by the median box. When nearly half of the boxes in a drawing are large and the rest are tiny, the cells stay small and each large box is entered in a great share of them. The number of cell entries then grows with the square of the number of boxes, which can exhaust memory and makes the pair search very slow. Memory use should stay proportional to the number of boxes whatever their mix of sizes. The same overlapping pairs must still be visited once each, and drawings of similar-sized boxes should keep today's grid.

ForOverlappingPairs puts each box into a uniform grid and creates one entry in `entries` for every cell that the box touches. The cost of the whole search therefore depends on how many cells the boxes cover together. The present code never looks at that total: it takes the grid as it comes and lets the two nested loops over `s` append as many entries as the spans demand.

The cell size comes from `typical`, which is the element at `sizes.size() / 2` after `std::nth_element`, so it is the median box size. It is raised only to `std::sqrt(w * h / (4 * n))` or to the longer side divided by `4 * n`. The comment says why the median is used: a few long lines should not make every cell big. That holds for a few. If just under half of the boxes are large, the median is still a tiny box, and the grid keeps a number of cells proportional to the number of boxes. Each large box then touches a large share of those cells, and the entries grow quadratically.

Take 1000 boxes in a 1000 by 1000 drawing: 501 boxes of 1 by 1 and 499 boxes that cover the whole drawing. `typical` is 1, the square root gives about 15.8, and the grid is 64 by 64, or 4096 cells. The 499 large boxes alone produce 2,043,904 entries. With 100,000 boxes in the same proportion the cell is about 1.58 and the grid has about 400,000 cells, so the large boxes would need about 20 billion entries. That does not fit in memory on ordinary machines.

Time suffers even more than memory. Boxes that share a cell are compared with each other, so in the small example each of the 4096 cells holds all 499 large boxes, which is 124,251 pairs of large boxes per cell. Most of that is the same pair met again in another cell. The work approaches the cube of the number of boxes, while comparing every pair directly would only be quadratic.

The cure is to bound the total number of entries. I keep the present cell size as a starting point, count the entries before creating any, and double the cell size while the count exceeds 16 per box on average. A box no bigger than a cell touches at most two columns and two rows, so at most four cells. At least half of the boxes are no bigger than the median, so 16 leaves plenty of room for a moderate number of longer ones. With 1000 boxes of 1 by 1 there are at most 4000 entries against a limit of 16,000, so the starting grid is kept.

In the mixed example the limit is also 16,000. The grid goes from 64 by 64 to 32, 16 and 8 cells a side, where the large boxes still need 31,936 entries. At 4 by 4 they need 7,984, and the 501 tiny boxes add at most 2,004, so the count fits. The large pairs are now compared in 16 cells instead of 4096.

Using a larger quantile or the mean in place of the median would be simpler, but it would give up what the comment asks for. A mean lets a few very long lines enlarge every cell, and any fixed quantile merely moves the proportion at which the problem starts. Taking the large boxes out of the grid and comparing them with everything is another option. It needs a second path for visiting pairs and a rule to avoid visiting a pair twice, whereas a coarser grid leaves the existing visiting code as it is.

`Coarsen` halves the cell counts, rounding up, instead of calling `CellCount` again. With finite extents this is exactly right: doubling the cell halves each column index and drops the fraction, so the last index `nx_ - 1` becomes `(nx_ - 1) / 2`, and the count becomes `(nx_ + 1) / 2`. It also matters for termination. `CellCount` returns its maximum for a span that is not below `most`, which includes an infinite one, and an infinite span stays infinite however large the cell is. Recomputing from it could loop forever, while halving always reaches one cell per axis. In a single cell each box contributes at most one entry, which is below the limit, so the loop ends after a logarithmic number of steps.

Counting needs some care. A box covering the whole grid can touch the square of the per-axis count, and summing that over very many boxes could overflow `int64_t`. `PlaceBoxes` therefore gives up as soon as the running total passes the limit, which also makes the failed attempts cheap. `Cells` returns 0 for a span whose end lies before its start, because the entry loops create nothing for such a span and a negative product would hide the cost of the other boxes.

The spans must come from the final grid, since the cell number is built from `grid.Columns()` and the span together. `PlaceBoxes` rewrites every span on the attempt that succeeds, so nothing from a finer grid survives. `Span` has to move out of the function so that `Grid` can return it, and `ColumnOf` and `RowOf` become private because `SpanOf` is then their only user. The final total is exactly the number of entries, so I reserve that much up front.

The set of visited pairs does not depend on the cell size: overlapping boxes share a cell in any such grid, and the exact box test decides the rest. The order of the visits can differ for drawings that get a coarser grid, and so can the pairs seen before a callback returns false. The header promises each overlapping pair once and says nothing about order. Whether the callback in Arrangement.cpp is insensitive to order still has to be checked, though it probably is.

A test should build a mix like the one above, collect the pairs and compare them as a set with a plain double loop, checking that none occurs twice. A second case with one box of infinite extent among finite ones would pin down that coarsening terminates. A third with equal-sized boxes should confirm that ordinary input still gives the right pairs. A larger mixed input, with a callback that only counts, would guard the memory bound without depending on exact timings.

@@ -6,6 +6,20 @@
 namespace qz58 {
 
 namespace {
+
+// The most (cell, box) entries per box, on average, before the cells are made bigger. A box no
+// bigger than a cell touches at most four cells, so boxes of similar size stay well below this.
+constexpr int64_t kMaxEntriesPerBox = 16;
+
+// The cells that a box touches, first and last included.
+struct Span {
+  int64_t x0, y0, x1, y1;
+
+  int64_t Cells() const {
+    if (x1 < x0 || y1 < y0) return 0;
+    return (x1 - x0 + 1) * (y1 - y0 + 1);
+  }
+};
 
 bool Overlap(const GridBox& p, const GridBox& q) {
   return p.minx <= q.maxx && q.minx <= p.maxx && p.miny <= q.maxy && q.miny <= p.maxy;
@@ -25,12 +39,13 @@
       sizes.push_back(std::max(b.maxx - b.minx, b.maxy - b.miny));
     }
     // The median box, so that a few long lines across the drawing do not make every cell big.
+    // When there are many of them, Coarsen() makes the cells bigger afterwards.
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
     const double typical = sizes[sizes.size() / 2];
     const double n = static_cast<double>(boxes.size());
     const double w = all.maxx - all.minx;
     const double h = all.maxy - all.miny;
-    // Cells the size of a typical box, but never more cells than about four per box.
+    // To start with, cells the size of a typical box, but never more than about four per box.
     double cell = std::max(typical, std::sqrt(w * h / (4 * n)));
     cell = std::max(cell, std::max(w, h) / (4 * n));
     if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
@@ -41,12 +56,23 @@
     ny_ = CellCount(h / cell, 4 * n);
   }
 
-  int64_t ColumnOf(double x) const { return Clamp((x - minx_) / cell_, nx_); }
-  int64_t RowOf(double y) const { return Clamp((y - miny_) / cell_, ny_); }
+  Span SpanOf(const GridBox& b) const {
+    return {ColumnOf(b.minx), RowOf(b.miny), ColumnOf(b.maxx), RowOf(b.maxy)};
+  }
   int64_t Columns() const { return nx_; }
   int64_t Rows() const { return ny_; }
 
+  // Doubles the cell size. The counts are halved rather than computed again from the extent, so
+  // that repeated calls reach a single cell even if the extent is not finite.
+  void Coarsen() {
+    cell_ *= 2;
+    nx_ = (nx_ + 1) / 2;
+    ny_ = (ny_ + 1) / 2;
+  }
+
  private:
+  int64_t ColumnOf(double x) const { return Clamp((x - minx_) / cell_, nx_); }
+  int64_t RowOf(double y) const { return Clamp((y - miny_) / cell_, ny_); }
   // At most `most` cells (also for a span that is not a finite number), at least one.
   static int64_t CellCount(double span, double most) {
     if (!(span < most)) return static_cast<int64_t>(most) + 1;
@@ -65,22 +91,36 @@
   int64_t ny_ = 1;
 };
 
+// Fills `spans` with the cells of each box and `total` with the number of (cell, box) entries
+// they need. Gives up and returns false as soon as `total` is more than `most`.
+bool PlaceBoxes(const Grid& grid, const std::vector<GridBox>& boxes, int64_t most,
+                std::vector<Span>& spans, int64_t& total) {
+  total = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    spans[i] = grid.SpanOf(boxes[i]);
+    total += spans[i].Cells();
+    if (total > most) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ForOverlappingPairs(const std::vector<GridBox>& boxes,
                          const std::function<bool(int32_t, int32_t)>& visit) {
   if (boxes.size() < 2) return true;
-  const Grid grid(boxes);
-  struct Span {
-    int64_t x0, y0, x1, y1;
-  };
+  Grid grid(boxes);
   std::vector<Span> spans(boxes.size());
+  // Many large boxes among tiny ones would each fill a great part of the grid. Bigger cells keep
+  // the entries in proportion to the boxes; a single cell always fits, so this ends.
+  const int64_t most = kMaxEntriesPerBox * static_cast<int64_t>(boxes.size());
+  int64_t total = 0;
+  while (!PlaceBoxes(grid, boxes, most, spans, total)) grid.Coarsen();
   // (cell, box) entries sorted by cell: the boxes of each cell side by side.
   std::vector<std::pair<int64_t, int32_t>> entries;
+  entries.reserve(static_cast<size_t>(total));
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const GridBox& b = boxes[i];
-    Span& s = spans[i];
-    s = {grid.ColumnOf(b.minx), grid.RowOf(b.miny), grid.ColumnOf(b.maxx), grid.RowOf(b.maxy)};
+    const Span& s = spans[i];
     for (int64_t y = s.y0; y <= s.y1; ++y) {
       for (int64_t x = s.x0; x <= s.x1; ++x) {
         entries.emplace_back(y * grid.Columns() + x, static_cast<int32_t>(i));
